When the saved settings cannot be used and the file also cannot be moved aside, for instance because a folder already sits at the ".bad" name, the program reports this and later writes its defaults over that file. The user's only copy is lost. A settings file that could not be moved aside should not be written over; saving should move it aside first, or fail with a message that says why.

Also, when the settings path cannot be examined at all, say because a parent is not a folder, the error should give the system's reason instead of claiming the path is some other kind of file.

The end of `load` handles a settings file that could not be read or that the plug-in refused. It sets `saved_` to an empty string so that the defaults are written at the first chance, and then it tries to rename the file to the same name with ".bad" added. The order matters: `saved_` is emptied before the rename is attempted, and the failure branch only extends the report. Whether the rename worked therefore has no influence on what is written afterwards.

That is harmless when the rename fails because the whole folder is read-only, since the later write probably fails for the same reason. It is harmful when only the ".bad" name is the obstacle. A folder at that name makes `rename` fail with `EISDIR`, yet a temporary file renamed over the settings file itself can still succeed. `poll` writes once the settings have differed from the saved ones for its delay, and the main program also calls `store.save(plugin)`, so the unusable file is soon replaced. A user who might have repaired it, or opened it with a newer plug-in, has lost it.

Take a settings file `/tmp/q/state` with damaged content and a folder `/tmp/q/state.bad`. Under the present lines, `load` returns a report ending in "the file could not be moved aside (Is a directory)", and `saved_` is empty. The next `save` goes straight to `makeParents` and `writeFileAtomically`, so the damaged file is replaced by the current state. Under the new lines the report reads the same, but `save` tries the rename again, gets the same `EISDIR`, and throws a `HostError` that names both paths and the reason. The damaged file stays where it is.

The store has to remember that the file is still in the way, and the class declaration is to stay as it is. `saved_` already carries a special value here, because the empty string means that the defaults should be written. I use a second special value, `STILL_IN_PLACE`, a fixed text that no plug-in state plausibly equals. It differs from any real state just as the empty string does, so the comparison that triggers a write should still see a difference and attempt one.

Treating an empty `saved_` as the signal looks simpler, but it is wrong. A store on which `load` was never called also has an empty `saved_`, and `save` on it would then push a perfectly good file to ".bad". Throwing from `load` when the rename fails is also possible, but `load` is meant to return a text in this situation and let the program run on the defaults. Inventing numbered names beside ".bad" would break the documented place where the file is kept. Retrying in `save` keeps both promises, and `save` is already documented to throw `HostError`.

The retry needs care about what is at the path by then. The comment in `load` says that a folder, a FIFO or a device is not ours to move, and the same must hold in `save`, because time has passed since the check. So `save` moves the file only when `fileKind` reports `FileKind::Regular`. If the user has deleted the file meanwhile, there is nothing to keep and the write goes ahead. Anything else is left to `writeFileAtomically`, which refuses whatever is neither a regular file nor missing.

Once the retry succeeds, `saved_` goes back to the empty string before the write. If the write then fails, the next attempt does not try to move a file that has already been kept. After a successful write `saved_` becomes the new state as before, so the special value disappears on its own. The rename and the ".bad" name are now needed in two functions, so I put them into small helpers next to `makeParents`. `moveAside` builds the target name in a local variable first, so that nothing runs between the failed `rename` and the reading of `errno`.

The second weakness is at the top of `load`. Only `ENOENT` from `stat` is treated as a failure. With any other error `st` keeps its zero initialisation, `S_ISREG` is false, and the code throws a message about the kind of file. For `/tmp/notes.txt/state`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR`, provided `followLinks` hands the path back. The present message says the path is something other than a settings file, which nobody has established. The new one says that it cannot be examined and gives "Not a directory" as the reason.

This case still throws `HostError` and still leaves the path alone, with the same hint about `--state FILE`; only the explanation changes. I keep the result of `stat` in `error`, so that the missing-file test and the new branch look at the same value. The first-run branch for `ENOENT` behaves as it does today, and so does the check for folders, FIFOs and devices after it.

A test should put a folder at the ".bad" name, load a damaged file, and check that `save` throws and that the file's bytes are unchanged. It should then remove the folder, call `save` again, and expect the damaged bytes under ".bad" and the current state at the settings path. A further case deletes the damaged file before `save` and expects a normal write. A path below a regular file should make `load` throw with the system's reason in the text. The ordinary case, where the first rename works, should keep its report and its later write of the defaults.

@@ -14,6 +14,9 @@
 
 constexpr size_t STATE_FILE_LIMIT = 8u << 20;  // above any real state, a stored cabinet IR included
 constexpr auto CHECK_PERIOD = std::chrono::milliseconds(500);
+/// Held in saved_ while a settings file that could not be used is still in its place, so that
+/// save() moves it aside before it writes. No plug-in's state reads like this.
+constexpr char STILL_IN_PLACE[] = "unusable settings file still in place";
 
 /// Creates the folders leading to `path`.
 void makeParents(const std::string& path) {
@@ -22,6 +25,19 @@
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             throw HostError("cannot create the folder '" + dir + "': " + std::strerror(errno));
     }
+}
+
+/// The name under which a settings file that could not be used is kept.
+std::string badName(const std::string& file) {
+    return file + ".bad";
+}
+
+/// Moves a settings file that could not be used to its badName. Returns the reason if that
+/// failed, else an empty text.
+std::string moveAside(const std::string& file) {
+    const std::string bad = badName(file);
+    if (std::rename(file.c_str(), bad.c_str()) == 0) return "";
+    return std::strerror(errno);
 }
 
 }  // namespace
@@ -38,10 +54,15 @@
     // A symbolic link is the user's way to keep the file elsewhere: read and write its target.
     const std::string file = followLinks(path_);
     struct stat st{};
-    if (stat(file.c_str(), &st) != 0 && errno == ENOENT) {
+    const int error = stat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT) {
         saved_ = plugin.saveState();
         return "";
     }
+    // Nothing is known about what is there, so say only why.
+    if (error != 0)
+        throw HostError("the settings path '" + path_ + "' cannot be examined (" + std::strerror(error) +
+                        "); it is left as it is (name a file with --state FILE)");
     // Not ours to read, move or replace: a folder, a FIFO, a device.
     if (!S_ISREG(st.st_mode))
         throw HostError("the settings path '" + path_ + "' is " + kindName(file) +
@@ -57,17 +78,31 @@
         return "";
     }
     // The plug-in refuses a state whole, so it still holds its defaults.
-    saved_ = "";  // write the defaults at the first chance, so the next start is clean
-    const std::string bad = file + ".bad";
     std::string report = "the settings in '" + path_ + "' could not be used (" + problem + "); starting from the defaults";
-    if (std::rename(file.c_str(), bad.c_str()) == 0) report += ", the file is kept as '" + bad + "'";
-    else report += "; the file could not be moved aside (" + std::string(std::strerror(errno)) + ")";
+    const std::string obstacle = moveAside(file);
+    if (obstacle.empty()) {
+        saved_ = "";  // write the defaults at the first chance, so the next start is clean
+        report += ", the file is kept as '" + badName(file) + "'";
+    } else {
+        saved_ = STILL_IN_PLACE;  // the only copy: save() must not write over it
+        report += "; the file could not be moved aside (" + obstacle + ")";
+    }
     return report;
 }
 
 void StateStore::save(HostedPlugin& plugin) {
     const std::string now = plugin.saveState();
-    makeParents(followLinks(path_));
+    const std::string file = followLinks(path_);
+    // Only a regular file is ours to move. A missing one leaves nothing to keep, and
+    // writeFileAtomically refuses anything else.
+    if (saved_ == STILL_IN_PLACE && fileKind(file) == FileKind::Regular) {
+        const std::string obstacle = moveAside(file);
+        if (!obstacle.empty())
+            throw HostError("the settings are not saved: the unusable file '" + file +
+                            "' could not be moved aside to '" + badName(file) + "' (" + obstacle + ")");
+        saved_ = "";  // it is kept now, even if the write below fails
+    }
+    makeParents(file);
     writeFileAtomically(path_, now);
     saved_ = now;
     changed_ = {};
